When a loading check fails, its message may run standard output and standard error together, or leave one of them or the exit status out. Every failed check on a program's result should report the exit status and both streams, clearly labelled, so the cause can be read from the log.

Each check on a `ProcessResult` carries its own idea of what to print. In `ExpectTheRealCode` the exit code check streams `result.out` and `result.err` back to back with no label, the comparison of `result.err` adds nothing, and the `DECOY` check prints `result.out` alone. In the test that hides `/proc`, three checks print `result.err` and none of them adds the exit status. What a reader learns therefore depends on which check happened to fail.

Suppose a program exits with 1 but writes the "HXF file not found" line to standard output and leaves standard error empty. Today only the `result.err` comparison fails, and it shows an empty string against the expected text, with no hint that the text went to the other stream. With the new lines the same failure also carries `exit status 1`, the text in brackets after `standard output:`, and `standard error: []`. Similarly, a run that exits with 0 and prints `DECOY` gives the same extra text in the exit code message today whichever stream it used, whereas the labels now tell the two apart.

I put the description in one small function, `Describe`, and attach it with `SCOPED_TRACE`, which this test code already uses to name its cases. Streaming the description into each assertion would also work, but it would repeat the call on every line, and a check added later could easily forget it. The trace covers all checks in its scope, including the final one on `result.out`. The brackets make an empty stream and a trailing newline easy to see.

The conditions and expected values of the checks stay as they are, so a passing run still passes. The check for a single line keeps a short message of its own, because two bare positions would not explain what it is after. No new test is needed, since the description only appears when a check fails.

@@ -64,12 +64,21 @@
     {"mexrun", {"--nargout", "2", "Pendrake"}},
 };
 
+// All that a program left behind, for the messages of failed checks; the
+// brackets show an empty stream and a last line's end.
+std::string Describe(const testsupport::ProcessResult& result) {
+    return "exit status " + std::to_string(result.exitCode) +
+           "\nstandard output: [" + result.out + "]" +
+           "\nstandard error: [" + result.err + "]";
+}
+
 // The real Pendrake, reached through the real component or host, reports the
 // missing file; anything of the decoy's would say something else.
 void ExpectTheRealCode(const testsupport::ProcessResult& result, const std::string& file) {
-    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    SCOPED_TRACE(Describe(result));
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Pendrake: HXF file not found: " + file + "\n");
-    EXPECT_EQ(result.out.find("DECOY"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("DECOY"), std::string::npos);
 }
 
 TEST(Loading, ComesFromTheRealProgramsFolderWhateverArgvZeroSays) {
@@ -153,9 +162,10 @@
             {"unshare", "-m", "--propagation", "private", "sh", "-c",
              std::string("mount -t tmpfs none /proc && exec ") + c.command},
             options);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_NE(result.err.find(c.expectErr), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+        SCOPED_TRACE(Describe(result));
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_NE(result.err.find(c.expectErr), std::string::npos) << "expected: " << c.expectErr;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "standard error is not one line";
         EXPECT_EQ(result.out, "");
     }
 }
